The MIDI instrument tests count the held keys and read tone pressures, but no test asks the instrument which tones it reports as held. A key that lands on the wrong bar after a rebuild could therefore go unnoticed. Please cover the reported tones for keys around the reference note, also when that note is moved, across bank rebuilds (including a key whose tone is gone), for one tone held from two channels, for pen and key together, and while a MIDI thread plays. The instrument itself should not change.

TInstrument offers HeldTones(), declared as the tones held now: the pen's bar while it presses, and the tone of every held MIDI key. It combines two sources, the pen state in TPlaying and the note table in TMidiPlaying, so it belongs in a test that drives the whole instrument. The present checks use In.Midi().HeldNotes(), which is only a number, and Pressure(tone), which reads one oscillator at a time. Neither says which set of tones the instrument reports.

The gap is easiest to see after the rebuild in the repeat test. With notes 60 and 52 held, the scale's 1/1 moves from tone 8 to tone 10, and the present check is that HeldNotes() is 2. The next check, Pressure(10), comes only after note 60 has been struck again. If the carried keys stayed on their old tones 8 and 0, the count would still be 2 and the new strike would still press tone 10.

The right answer follows from the numbers. The default reference note is 60 and each key plays one step of the tone list, so note 60 is the 1/1 and note 52 lies 8 steps below it. Before the rebuild these are tones 8 and 0, and after it they are tones 10 and 2. Under the present lines the test sees only the count 2. Under the new lines it compares the set 0, 8 first and the set 2, 10 afterwards, so a key left on its old tone fails at once.

HeldTones() returns a std::vector<bool>, and comparing that directly would tie each expectation to the size of the bank. I prefer a small fixture helper, Held(), that turns the flags into tone numbers, lowest first. The expectations then read like the sentences in the comments, and a failure prints the tone numbers rather than a row of flags. The fixture already has Note and Pressure for the same purpose, and the only extra header is the one for std::vector.

I could call MarkHeldTones on the MIDI object instead, but it covers only the keys. It would leave out the pen and the way the instrument joins the two, which is the part these tests are best placed to check. Going through the instrument's own method is also what an owner of the instrument would do.

Note 73 deserves the same treatment as the carried keys. It lies beyond the last tone, and the present test checks that the count stays at 2. I add the set beside the count, so the test also says that the two keys already held keep tones 2 and 10 when an unplayable key arrives.

One tone can be held by more than one key, because notes are kept per channel. With note 60 down on channels 0 and 1 there are two held notes but only tone 0 is held. Releasing the key on channel 0 must leave tone 0 in the set, and releasing the one on channel 1 must empty it. A version that cleared the tone at the first release would pass the current checks, so I give this case its own test.

A rebuild can also take a key's tone away. With one upper repeat, note 66 plays tone 6, and without the repeat only the scale's five tones remain. ReplaceBank is declared to forget a note that has no bar in the new bank, so the set goes from 0, 6 to 0 and the count to 1. I then bring the repeat back and expect tone 0 alone, because a forgotten key must not return when its tone does.

The reference note is a player's setting, so I set it through Settings() and check that the MIDI part received the value. With the reference at 48, notes 48 and 52 play tones 0 and 4, the first and last of the five. Note 60 is then 12 steps up and has no tone, so the set stays the same. I move the reference before any key is down, because what a change does to keys already held is a separate question that this test should not decide. ReleaseAll at the end must empty the set.

For the pen I avoid the moment when it has slid to bar 1 with the button still down. Whether that counts as pressing depends on the glide rules, and the test has no reason to fix that here. After the new press Pressure(1) is 0.5, so the pen clearly presses bar 1 while the key holds tone 0, and the set must be 0, 1. Releasing the key leaves 1, and lifting the pen leaves nothing. This relies on HeldTones() treating the left mouse button as the pen when mouse pressure is on, which its declaration implies and which I should confirm when the test runs.

The rebuild loop in the threaded test is the best place to ask for the held tones while messages arrive, since the file is meant to run under ThreadSanitizer. I cannot expect an exact set there, because the answer depends on where the player thread is. The player presses and releases one key at a time, so a consistent answer holds at most one tone, and that bound does not depend on timing. After player.join() the set must be empty, in step with the existing check that HeldNotes() is 0.

All existing checks stay as they are, and the new ones need no sleeping or waiting. A note message updates the note table during the call, whereas pressures go through the engine's queue, which is why Pressure has to wait and Held() does not. Nothing outside the tests changes. What the tests pin down is that the reported tones follow the keys through strikes, releases and rebuilds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace varko;
 namespace fs = std::filesystem;
@@ -34,6 +35,17 @@
                              static_cast<uint8_t>(velocity)};
         In.Midi().Message(0, m, 3, 0.0);
     }
+    // The tones the instrument reports as held, lowest first.
+    std::vector<int> Held() {
+        const std::vector<bool> held = In.HeldTones();
+        std::vector<int> tones;
+        for (size_t tone = 0; tone < held.size(); ++tone) {
+            if (held[tone]) {
+                tones.push_back(static_cast<int>(tone));
+            }
+        }
+        return tones;
+    }
     // Playing values reach the oscillators at the engine's next block.
     float Pressure(size_t tone) {
         for (int i = 0; i < 2000 && In.Audio().Engine().ChangesPending(); ++i) {
@@ -52,7 +64,9 @@
     ASSERT_EQ(In.Bank().Tones().at(8), 1.0f);
     Note(60, 127);
     EXPECT_EQ(Pressure(8), 1.0f);
+    EXPECT_EQ(Held(), std::vector<int>{8});
     Note(52, 127); // 8 steps down: the lowest tone, 1/4
+    EXPECT_EQ(Held(), (std::vector<int>{0, 8}));
     EXPECT_EQ(Pressure(0), 1.0f);
     EXPECT_EQ(In.Bank().Tones()[0], 0.25f);
     In.Bank().SetRepeatEnds(true); // each copy keeps its 2/1: 5 tones a copy
@@ -60,10 +74,54 @@
     EXPECT_EQ(In.Bank().ScaleStart(), 10);
     EXPECT_EQ(In.Bank().Tones().at(10), 1.0f);
     EXPECT_EQ(In.Midi().HeldNotes(), 2); // the held keys carry into the new bank
+    EXPECT_EQ(Held(), (std::vector<int>{2, 10})); // each as far from the new 1/1 as before
     Note(60, 127);
     EXPECT_EQ(Pressure(10), 1.0f);
     Note(73, 127); // beyond the last tone
+    EXPECT_EQ(Held(), (std::vector<int>{2, 10}));
     EXPECT_EQ(In.Midi().HeldNotes(), 2);
+}
+
+TEST_F(MidiInstrument, AToneHeldOnTwoChannelsStaysHeldUntilBothKeysAreUp) {
+    In.OpenScale(Scale.string());
+    EXPECT_TRUE(Held().empty());
+    Note(60, 127, 0);
+    Note(60, 127, 1);
+    EXPECT_EQ(In.Midi().HeldNotes(), 2); // two keys, one tone
+    EXPECT_EQ(Held(), std::vector<int>{0});
+    Note(60, 0, 0);
+    EXPECT_EQ(Held(), std::vector<int>{0});
+    Note(60, 0, 1);
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(MidiInstrument, AHeldKeyWithoutAToneInTheNewBankIsForgotten) {
+    In.Bank().SetRepeatUpCount(1);
+    In.OpenScale(Scale.string()); // the scale's 5 tones and a copy above them
+    Note(60, 127);
+    Note(66, 127);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 6}));
+    In.Bank().SetRepeatUpCount(0);
+    In.Apply();
+    EXPECT_EQ(In.Audio().ToneCount(), 5u);
+    EXPECT_EQ(In.Midi().HeldNotes(), 1);
+    EXPECT_EQ(Held(), std::vector<int>{0});
+    In.Bank().SetRepeatUpCount(1);
+    In.Apply(); // the tone is back, its key is not
+    EXPECT_EQ(Held(), std::vector<int>{0});
+}
+
+TEST_F(MidiInstrument, AMovedReferenceNoteMovesTheTonesTheKeysHold) {
+    In.OpenScale(Scale.string());
+    In.Settings().SetReferenceNote(48);
+    EXPECT_EQ(In.Midi().ReferenceNote(), 48);
+    Note(48, 127);
+    Note(52, 127);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 4})); // the scale's first tone and its last
+    Note(60, 127);                               // 12 steps up: no such tone
+    EXPECT_EQ(Held(), (std::vector<int>{0, 4}));
+    In.Midi().ReleaseAll();
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(MidiInstrument, ThePenLeavesAKeysTonePressedAndPlaysTheOthers) {
@@ -81,8 +139,12 @@
     pen.PointerUp(TMouseButton::mbLeft);
     pen.PointerDown(TMouseButton::mbLeft);
     EXPECT_EQ(Pressure(1), 0.5f);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1})); // the key's and the pen's
     Note(60, 0);
     EXPECT_EQ(Pressure(0), 0.0f);
+    EXPECT_EQ(Held(), std::vector<int>{1});
+    pen.PointerUp(TMouseButton::mbLeft);
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(MidiInstrument, AMidiThreadPlaysOnWhileTheBankIsRebuilt) {
@@ -108,10 +170,12 @@
     for (int rebuild = 0; rebuild < 12; ++rebuild) {
         In.Bank().SetRepeatUpCount(rebuild % 3);
         In.Apply(); // ends every oscillator and makes new ones
+        EXPECT_LE(Held().size(), 1u); // the player holds one key at a time
     }
     done = true;
     player.join();
     EXPECT_GT(messages.load(), 0);
+    EXPECT_TRUE(Held().empty());
     EXPECT_EQ(In.Midi().HeldNotes(), 0);
     In.ReleaseEngine();
     Note(60, 127); // no engine: no tones, nothing touched
